The settings page's controls are laid out for whatever size the page has at the moment `build` runs. If the page gets its real size later, or is resized afterwards, the controls keep the old area. They end up crammed into a corner, or run past the page's edges and are cut off. The controls should cover the page at its current size whenever it is on screen, whether it grew or shrank after `build`. A page that already has its final size must look as it does today. Callers should not have to do anything extra.

`layOut` creates `verticalLayoutWidget_8` as a child of the page and gives it the page's width and height once, through `setGeometry`. The `verticalLayout_main` layout sits on that container, not on the page, so the container's rectangle is the area that the layout works with. Nothing in these lines touches the rectangle again. The comment above the call admits this: the page must already have its final size. That is a silent precondition of `build`, and breaking it raises no error, only a wrong layout.

Breaking it is easy. A `QWidget` made with a parent starts at 100 by 30 pixels until someone sizes it. If `build` runs in that state and the page then becomes 600 by 400, the container stays at 100 by 30 in the top left corner and the whole column is squeezed into it. The opposite case fails too. With a page built at 600 by 400 and later shrunk to 500 by 360, the container sticks out 100 pixels on the right and 40 at the bottom. The page clips that part, and the controls near those edges go with it.

The fix is to let the container follow the page. I add a small helper, `PageCover`, that sets the container's geometry to `page->rect()` when it is constructed and again on each `QEvent::Resize` that the page receives. In the first example the container goes from 100 by 30 to 600 by 400, and in the second it ends at 500 by 360. A page that is 600 by 400 before `build` and is never resized gets a container at 0, 0 with 600 by 400, exactly what the present call gives it.

The obvious alternative is a layout on the page itself with the container as its only item. I decide against it because a widget can have only one layout and the page belongs to the caller, so `build` would claim something that the caller may want. It would also change the page's size hint, which an enclosing layout might act on. Another way is to have the page call back into `SettingPageUi` from its own `resizeEvent`, but that needs a new public member and leaves the precondition with the caller in another form. An event filter stays inside this file and needs nothing from the page's class.

Event filters have details worth getting right. The filter runs before the page handles the event, but Qt has already stored the new size by then, so `rect()` is current. The filter passes the event on through `QObject::eventFilter`, which returns false, so the page still handles its own resize. Resizing the container sends no resize event to the page, so there is no loop.

Hidden pages need a thought, since Qt does not deliver a resize event to a widget that is not visible. It holds the event back and sends it when the widget is shown, before the children are shown. The container may therefore lag behind while the page is hidden, but it has the right size by the time anyone sees it.

For ownership, the helper is a child of the container. It goes when the container goes, and Qt drops a destroyed filter from the page by itself, so neither pointer is used after its widget is gone. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The only new include is `QEvent`, for the event type. The comment in `layOut` and the description at the top of the file have to state the new behaviour.

A test should build the controls on a page of 100 by 30, resize it to 600 by 400, show it, and check that `verticalLayoutWidget_8` has the geometry of the page's `rect()`. It should then shrink the visible page to 500 by 360 and check again. A third check builds at the final size and expects the container to match immediately, without showing the page, which pins down today's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Creates the settings page's controls in code and lays them out: build calls makeControls, which
  * parents each control to the page and names it, then layOut, which nests them in layouts on a
- * container covering the page. The column starts with the title label at the height of the
- * picture's band, then the startup, monitor and update groups, each with its title flush and its
- * controls indented. Two stretches split spare height between the groups, so the update group ends
- * just above the bottom margin.
+ * container covering the page. PageCover keeps the container at the page's size, so the page may
+ * be resized after build. The column starts with the title label at the height of the picture's
+ * band, then the startup, monitor and update groups, each with its title flush and its controls
+ * indented. Two stretches split spare height between the groups, so the update group ends just
+ * above the bottom margin.
  */
 #include "ui/SettingPageUi.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -34,6 +36,34 @@
 constexpr int kRowGap = 6;
 constexpr int kButtonHeight = 26;
 constexpr int kComboHeight = 24;
+
+/// Keeps the container over the whole page when the page's size changes. Belongs to the container.
+class PageCover : public QObject
+{
+public:
+    PageCover(QWidget *page, QWidget *container) : QObject(container), m_page(page), m_container(container)
+    {
+        m_page->installEventFilter(this);
+        cover();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page has its new size already. A hidden page gets this event when it is shown.
+        if (watched == m_page && event->type() == QEvent::Resize)
+            cover();
+        return QObject::eventFilter(watched, event); // the page still handles the event itself
+    }
+
+private:
+    void cover()
+    {
+        m_container->setGeometry(m_page->rect());
+    }
+
+    QWidget *m_page;
+    QWidget *m_container;
+};
 
 // Returns the same pointer so a control can be made and named in one expression.
 template <typename Control>
@@ -119,9 +149,9 @@
 void SettingPageUi::layOut(QWidget *page)
 {
     auto *container = named(new QWidget(page), "verticalLayoutWidget_8");
-    // The container takes the page's size at this moment, so the page must already have its final
-    // size.
-    container->setGeometry(0, 0, page->width(), page->height());
+    // The container takes the page's size now and again after each resize, so the page need not
+    // have its final size yet. The container deletes the PageCover.
+    new PageCover(page, container);
 
     auto *main = named(new QVBoxLayout(container), "verticalLayout_main");
     // No top margin, so the title label fills the band from the top; spacing 0 leaves gaps only
